The disparity range table covers only the two tile-loop matchers, through SgbmDisparityRange and CensusDisparityRange. ChooseDisparityRange also takes a DisparityRule, and the variant pipelines depend on settings that neither matcher uses: a fixed fallback count, no widening for the setting -1, other margins and another limit. A mistake in any of these would pass unnoticed here. The tests should pin the ranges such rules give, show that switching off the width fallback or the widening leaves unrelated settings alone, and confirm that both matcher functions agree with their published rules. Failure reports should identify the rule.

The parameterised test DisparityRanges takes a RangeCase and uses its census flag to call either CensusDisparityRange or SgbmDisparityRange. It then compares the smallest disparity and the count with the row. That means only two rules are ever exercised, the ones behind kSgbmDisparityRule and kCensusDisparityRule.

DisparityRange.h offers more than that. ChooseDisparityRange takes a DisparityRule with separate margins below and above, an automatic count, a largest count and two switches, widthFallback and widenDefault. Both published rules leave the two switches at their default of true, and both have their own fixed margins. Turning either switch off is therefore a path that no row can reach today, although the header says that a variant pipeline has its own record and that the serial cloud pipeline uses the fixed range.

The simplest extension is to let a row carry a rule of its own. I give RangeCase a last member, a pointer to a DisparityRule that is null by default. The struct is an aggregate, so the present rows, which stop at numDisparities, still compile and keep their meaning. When the pointer is set, the census flag has no effect, and the comment on the member has to say so.

I considered replacing the census flag by a rule in every row. That would rewrite every row for no gain, and it would lose something: the rows would no longer say which matcher function they are about. A second fixture with its own struct is the other option, but it would repeat the same fields and the same checks, including the one that the count is divisible by 16. One fixture with an optional rule keeps these in one place.

The test body changes so that the range always comes from ChooseDisparityRange, under the row's rule or, without one, under the published rule of the matcher. For rows without a rule it also calls the matcher function as before and requires both numbers to equal that range. Since the range itself is compared with the row, the matcher functions are still held to the same expected values. In addition, the constants are now tied to the functions that claim to follow them.

The first example is the fixed fallback, with the setting -1, factor 1, a grey width of 1200 and no measured offsets. Under the block matcher's rule a sixth of the width is 200, so the range starts at -100 and the count is rounded up to 208. A row can only ask for that today. With widthFallback off, the automatic count of 64 is centred on 0, which gives -32 and 64. A width of 1200 matters here, because at 300 a sixth is only 50, the automatic count wins under both rules, and the row would prove nothing.

The second example is the widening. Offsets 10 to 20 under the block matcher's margins start at -6 with 32 disparities, and the setting -1 widens them to 64 starting at -22, as the comment above the table explains. With widenDefault off the same input must stay at -6 and 32. I add a reduced case too: at factor 4 and width 60 the sixth is 10, the automatic count falls to 64 / 3, cut to 21, and the unwidened range is therefore -10 with 32 disparities.

For the margins I want values that cannot be swapped without being noticed, so the third rule has 8 below and 24 above. Offsets 10 to 20 then start at 2, and the 43 values up to 44 round up to 48. With the setting -1 the missing 16 are split and the range becomes -6 with 64. If the two margins were exchanged, the start would be -14 instead of 2. Offsets -5 to 40 give 78 values, hence 80 starting at -13, which is already above the automatic count and is not widened.

The same rule has a limit of 128. The header says that the count is cut last, so the start must not move when the limit applies. The setting 300 gives -150 with 128 disparities, and an unmeasured width of 1200 gives -100 with 128. Two rows cover this, since one comes from an explicit setting and the other from the fallback.

Table rows show what a switch does, but not that it does nothing else. A separate test covers that by comparing with SgbmDisparityRange over three factors and three widths. With measured offsets, the rule without the width fallback must give the block matcher's range for the settings -1, 0 and 40. Without measured offsets, the rule that never widens must give it for 0, 40 and 300, since only -1 asks for widening. The expected side is computed here, which is acceptable because the table already fixes absolute values.

PrintTo has to follow, otherwise a failing row with its own rule would be reported as sgbm, which is misleading. It prints variant in that place and then the margins, the limit and whichever switches are off. For rows without a rule the text remains what it is now. The automatic count is left out, as it is 64 in all three rules.

I leave one point out on purpose: the fixed fallback at a raster factor above 1. The header's wording, the automatic count itself, does not say plainly enough whether the reduction applies there as well, and a test should not settle that by guessing. The new rows for that switch therefore stay at factor 1, while the comparison over several factors uses measured offsets, where the fallback plays no part. Finally, the comment at the head of the file mentions the search ranges, so it should also mention the additional rules.

@@ -1,5 +1,6 @@
 // Rectification and dense matching of real pairs of a synthetic block, and the tables of their
-// window sizes, method choice and search ranges.
+// window sizes, method choice and search ranges, the last of them also under rules that differ from
+// those of the two matchers.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -126,22 +127,36 @@
   int disparity, factor, greyWidth;
   MeasuredOffsets offsets;
   int minDisparity, numDisparities;
+  // The rule to use instead of a matcher's own; census is then not looked at.
+  const DisparityRule* variant = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RangeCase. Without it a failing case would be reported as raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) {
-  *os << (c.census ? "census" : "sgbm") << " D=" << c.disparity << " f=" << c.factor
+  *os << (c.variant ? "variant" : c.census ? "census" : "sgbm") << " D=" << c.disparity << " f=" << c.factor
       << " width=" << c.greyWidth << (c.offsets.measured ? " measured " : " unmeasured ") << c.offsets.low
       << ".." << c.offsets.high;
+  if (!c.variant) return;
+  *os << " margins " << c.variant->belowMargin << "/" << c.variant->aboveMargin << " limit "
+      << c.variant->maxCount << (c.variant->widthFallback ? "" : " fixed fallback")
+      << (c.variant->widenDefault ? "" : " never widened");
 }
 
 class DisparityRanges : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(DisparityRanges, FromSettingOrOffsets) {
   const RangeCase c = GetParam();
-  const DisparityRange range = c.census ? CensusDisparityRange(c.disparity, c.factor, c.greyWidth, c.offsets)
-                                        : SgbmDisparityRange(c.disparity, c.factor, c.greyWidth, c.offsets);
+  const DisparityRule& rule = c.variant ? *c.variant : c.census ? kCensusDisparityRule : kSgbmDisparityRule;
+  const DisparityRange range = ChooseDisparityRange(rule, c.disparity, c.factor, c.greyWidth, c.offsets);
+  // A matcher's own function must follow the rule published for it.
+  if (!c.variant) {
+    const DisparityRange matcher = c.census
+                                       ? CensusDisparityRange(c.disparity, c.factor, c.greyWidth, c.offsets)
+                                       : SgbmDisparityRange(c.disparity, c.factor, c.greyWidth, c.offsets);
+    EXPECT_EQ(matcher.minDisparity, range.minDisparity);
+    EXPECT_EQ(matcher.numDisparities, range.numDisparities);
+  }
   EXPECT_EQ(range.minDisparity, c.minDisparity);
   EXPECT_EQ(range.numDisparities, c.numDisparities);
   // OpenCV's semi-global block matcher accepts only disparity counts divisible by 16; the census
@@ -151,6 +166,12 @@
 
 const MeasuredOffsets kUnmeasured{};
 const MeasuredOffsets kTenToTwenty{true, 10, 20};
+
+// Rules as a variant pipeline may set them. The first two are the block matcher's rule with one
+// switch off; the third has unequal margins, 8 below and 24 above, and a limit of 128.
+const DisparityRule kFixedFallback{16, 0, 64, 0, false, true};
+const DisparityRule kNeverWidened{16, 0, 64, 0, true, false};
+const DisparityRule kUnequalMargins{8, 24, 64, 128, true, true};
 
 // For block matching, offsets from 10 start at 10 - 16 = -6; widening the 32 disparities to 64
 // puts half of the extra 32 below, which gives -22. For census, offsets -5..40 with 32 on each
@@ -170,6 +191,42 @@
         RangeCase{true, -1, 1, 500, kTenToTwenty, -22, 80},
         RangeCase{true, 300, 1, 500, kUnmeasured, -150, 256},
         RangeCase{true, -1, 1, 300, kUnmeasured, -32, 64}, RangeCase{true, 0, 1, 300, kUnmeasured, -32, 64}));
+
+// The fixed fallback ignores the width of 1200, a sixth of which would be 200. With the unequal
+// margins, offsets 10..20 span 2..44, which is 43 and is rounded up to 48. The limit cuts the count
+// last, so the start stays where the uncut range had it.
+INSTANTIATE_TEST_SUITE_P(
+    VariantRules, DisparityRanges,
+    testing::Values(RangeCase{false, -1, 1, 1200, kUnmeasured, -32, 64, &kFixedFallback},
+                    RangeCase{false, 0, 1, 1200, kUnmeasured, -32, 64, &kFixedFallback},
+                    RangeCase{false, -1, 1, 500, kTenToTwenty, -6, 32, &kNeverWidened},
+                    RangeCase{false, -1, 4, 60, kUnmeasured, -10, 32, &kNeverWidened},
+                    RangeCase{false, 0, 1, 500, kTenToTwenty, 2, 48, &kUnequalMargins},
+                    RangeCase{false, -1, 1, 500, kTenToTwenty, -6, 64, &kUnequalMargins},
+                    RangeCase{false, -1, 1, 500, MeasuredOffsets{true, -5, 40}, -13, 80, &kUnequalMargins},
+                    RangeCase{false, 300, 1, 500, kUnmeasured, -150, 128, &kUnequalMargins},
+                    RangeCase{false, -1, 1, 1200, kUnmeasured, -100, 128, &kUnequalMargins}));
+
+// Where a switch has no say, the range is still the block matcher's.
+TEST(DisparityRuleSwitches, LeaveTheOtherSettingsAlone) {
+  const auto expectSgbmRange = [](const DisparityRule& rule, int disparity, int factor, int greyWidth,
+                                  const MeasuredOffsets& offsets) {
+    const DisparityRange expected = SgbmDisparityRange(disparity, factor, greyWidth, offsets);
+    const DisparityRange range = ChooseDisparityRange(rule, disparity, factor, greyWidth, offsets);
+    EXPECT_EQ(range.minDisparity, expected.minDisparity) << disparity << " f=" << factor << " " << greyWidth;
+    EXPECT_EQ(range.numDisparities, expected.numDisparities)
+        << disparity << " f=" << factor << " " << greyWidth;
+  };
+  for (const int factor : {1, 2, 4})
+    for (const int greyWidth : {60, 500, 1200}) {
+      // The fallback serves unmeasured offsets only.
+      for (const int disparity : {-1, 0, 40})
+        expectSgbmRange(kFixedFallback, disparity, factor, greyWidth, kTenToTwenty);
+      // Only the setting -1 asks for widening.
+      for (const int disparity : {0, 40, 300})
+        expectSgbmRange(kNeverWidened, disparity, factor, greyWidth, kUnmeasured);
+    }
+}
 
 // Where known is false, ChooseMethod must refuse the algorithm, and the method and turned entries
 // of that row are not looked at.
